The text size tests judge layout only left to right. Short and long texts in Latin, Arabic and Chinese are laid out at large, xxxLarge and accessibility5, but never in a mirrored widget, where a frame could leave the widget unnoticed. No check expects the tree to report a right-to-left direction either. Please hold the mirrored layout to the same rules at those sizes. Also check that the reported size, the reported direction and the footer's points are right when right to left is requested, and that such a request is honoured for an Arabic locale.

The sweep over sizes and texts calls `tree("all", {"--text-size", size})` and passes no direction. The fixture pins the locale to en_US unless a test changes it, so these trees are laid out left to right. Each tree is read for frames that leave the widget, and then for the scale and line count of its drawn texts. Those are the properties that a mirrored layout could break separately, because a mirrored frame is placed from the opposite edge. An error in that placement that appears only with long texts or large sizes would pass this test today.

The second gap is in what the tree reports. `TheTreeNamesTheSizeInEffectAndEachTextsPoints` expects `layoutDirection` to be `leftToRight` for each case, and the Arabic test expects the same value when the launcher chooses the direction itself. A launcher that always wrote `leftToRight` into the tree, whatever it was asked for, would satisfy both. The expectation needs at least one input for which the right answer is `rightToLeft`.

For the sweep I make the direction part of the outer loop. A `Setting` pairs a size with a direction, and six settings replace the three sizes. A third nested loop would do the same work, but it would push the whole body one level deeper for no gain in clarity. Binding `size` and `direction` by name also leaves the later uses of `size` in the body as they are. With six texts this makes 36 runs instead of 18, which roughly doubles the number of launcher calls in this test. I accept that cost because size, script and direction can affect a layout together, and a hand-picked subset could miss the bad combination.

Take the long Arabic text at accessibility5. Today it is rendered once, with `--text-size accessibility5`, and a failure is labelled "long Arabic at accessibility5". With the new settings it is rendered twice, and the mirrored run is labelled "long Arabic at accessibility5, rightToLeft". The direction has to be in the label, since otherwise two different runs would produce the same message. The sweep itself does not assert the reported direction. It judges geometry, and the tests that read a single family's document are the better place for the reported value.

In the footer test I want to keep the present rows exactly as they run now, without `--layout-direction`, because they also establish that the default is left to right. Passing `leftToRight` explicitly in those rows would weaken that. So `Case` gets a `mirrored` member that defaults to false, and only the rows that set it add the option. The expected direction then follows from the same member.

The mirrored rows use xSmall, xxxLarge and accessibility1. For xSmall the tree must still report `large`, and the footer must still be 11 points times its scale; for accessibility1 the expected value is 20 times the scale. So an xSmall footer drawn at scale 1 must read 11 in either direction. Under the present rows, only the run without the option is checked. Multiplying by the reported scale means that the test does not assume equal shrinking in both directions. The comment that calls the first row the one where asked and reported sizes differ has to change, because there are now two xSmall rows. A `SCOPED_TRACE` tells the two runs of one size apart without rewriting each message that ends in `c.asked`.

The Arabic test has one more case worth pinning down. With `ar_EG` and no option, the tree says `leftToRight`, because the bundle has no Arabic table. If the user asks for `rightToLeft` explicitly, the request should decide, and a size given in the same command should hold as well. I therefore run systemSmall with xxxLarge and `rightToLeft`, and expect both values back. The existing run stays first and unchanged, so the launcher's own choice is still tested separately from the explicit one.

None of this asks the launcher for new behaviour. The new expectations are the existing rules applied to a direction that the launcher already accepts, so they should hold as the program stands. What they add is that a regression limited to mirrored layouts, or to the reported direction, fails with a message naming the combination.

@@ -25,8 +25,9 @@
 // A fixture of its own only so that the tests on sizes share a name in the test report.
 class TextSizes : public DrawnWidget {};
 
-// Crosses three sizes with six texts and asks for all families at once, so 18 trees cover every
-// combination. Each tree is read twice: over all its nodes for frames that leave the widget, then
+// Crosses three sizes and both directions with six texts and asks for all families at once, so 36
+// runs cover every combination. Each tree is read twice: over all its nodes for frames that leave
+// the widget, then
 // over its drawn texts for scale and line count.
 TEST_F(TextSizes, TextsKeepTheirLinesScaleAndWidgetAtEverySize) {
     struct Texts {
@@ -43,13 +44,27 @@
         {"short Chinese", "步行"},
         {"long Chinese", "沿着河岸经过旧港口和北边长长的码头的环形路线"},
     };
-    for (const char* size : {"large", "xxxLarge", "accessibility5"}) {
+    // The mirrored layout places the same texts from the other edge, so each size is judged in both
+    // directions.
+    struct Setting {
+        const char* size;
+        const char* direction;
+    };
+    const Setting settings[] = {
+        {"large", "leftToRight"},
+        {"large", "rightToLeft"},
+        {"xxxLarge", "leftToRight"},
+        {"xxxLarge", "rightToLeft"},
+        {"accessibility5", "leftToRight"},
+        {"accessibility5", "rightToLeft"},
+    };
+    for (const auto& [size, direction] : settings) {
         for (const Texts& t : texts) {
-            const std::string name = std::string(t.name) + " at " + size;
+            const std::string name = std::string(t.name) + " at " + size + ", " + direction;
             // The same text goes into three fields, so a family that shows just one of them still
             // draws the text under test.
             ASSERT_TRUE(write(runningWith({{"status", t.text}, {"mode", t.text}, {"distance", t.text}}))) << name;
-            const json all = tree("all", {"--text-size", size});
+            const json all = tree("all", {"--text-size", size, "--layout-direction", direction});
             ASSERT_TRUE(all.is_array()) << name;
             for (const json& entry : all) {
                 const std::string family = entry.at("family");
@@ -109,19 +124,29 @@
         const char* asked;
         const char* inEffect;
         double footerPoints;  // caption2 at that size
-    };
-    // The first row is the one where the two differ: xSmall is reported as large and keeps large's
-    // 11 points. The other sizes are reported as asked.
+        bool mirrored = false;  // asks for right to left; otherwise no direction is passed
+    };
+    // The xSmall rows are the ones where the two differ: xSmall is reported as large and keeps
+    // large's 11 points. The other sizes are reported as asked, in either direction.
     const Case cases[] = {{"xSmall", "large", 11},
                           {"large", "large", 11},
                           {"xxxLarge", "xxxLarge", 17},
-                          {"accessibility1", "accessibility1", 20}};
+                          {"accessibility1", "accessibility1", 20},
+                          {"xSmall", "large", 11, true},
+                          {"xxxLarge", "xxxLarge", 17, true},
+                          {"accessibility1", "accessibility1", 20, true}};
     for (const Case& c : cases) {
-        const ProcessResult result = host({"render", "--family", "systemMedium", "--format", "tree", "--text-size", c.asked});
+        SCOPED_TRACE(c.mirrored ? "right to left" : "no direction passed");
+        std::vector<std::string> arguments{"render", "--family", "systemMedium", "--format", "tree", "--text-size", c.asked};
+        if (c.mirrored) {
+            arguments.push_back("--layout-direction");
+            arguments.push_back("rightToLeft");
+        }
+        const ProcessResult result = host(arguments);
         ASSERT_EQ(result.exitStatus, 0) << c.asked << ": " << result.standardError;
         const json document = json::parse(result.standardOutput);
         EXPECT_EQ(document.at("textSize"), c.inEffect) << c.asked;
-        EXPECT_EQ(document.at("layoutDirection"), "leftToRight") << c.asked;
+        EXPECT_EQ(document.at("layoutDirection"), c.mirrored ? "rightToLeft" : "leftToRight") << c.asked;
         // The footer is found by its exact text. Nodes without a text yield the empty default and
         // do not match. The pointer leads into `document`, which has to outlive it.
         const json* footer = findNode(document.at("tree"), [](const json& node) {
@@ -280,6 +305,13 @@
     const ProcessResult result = host({"render", "--family", "systemSmall", "--format", "tree"});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(json::parse(result.standardOutput).at("layoutDirection"), "leftToRight");
+    // A direction that is asked for decides over that choice, and a size asked for with it holds.
+    const ProcessResult asked = host({"render", "--family", "systemSmall", "--format", "tree", "--text-size", "xxxLarge",
+                                      "--layout-direction", "rightToLeft"});
+    ASSERT_EQ(asked.exitStatus, 0) << asked.standardError;
+    const json document = json::parse(asked.standardOutput);
+    EXPECT_EQ(document.at("layoutDirection"), "rightToLeft");
+    EXPECT_EQ(document.at("textSize"), "xxxLarge");
 }
 
 class Emoji : public DrawnWidget {};
